The rig's safety gate tests check a bridge disk that someone else has mounted, here or in another mount namespace. They do not cover a bridge partition that is not mounted at all but that another opener holds exclusively, as a disk tool may. Please cover that case: the format is refused as in use, nothing is run on the disk, and it succeeds once the holder lets go.

The comment at the top of the file lists the situations the gate is tried in, and for a disk in use by others it knows only mounts. In the test itself, the first step mounts the partition at /srv/other, expects the reason to name that mount point, and unmounts it. The next step is a mount in another mount namespace. The gate's contract is wider than that: a node opened exclusively by another program also counts as busy. That user has no mount in any namespace, so the present steps say nothing about it.

I put the new case between the two mount steps. After the unmount of /srv/other the partition still exists and is free, which is the starting point I need. Opening it with O_RDONLY, O_EXCL and O_CLOEXEC claims it in the kernel. The claim belongs to that open file, not to the process, so a second exclusive open fails even from the same process. A forked holder would therefore add only a pipe and a kill. I prefer extending this test to adding a separate one, because the rig probably selects its tests by name for each scenario, and I would have to check that a new name is picked up. The existing name speaks of mounting, but I leave it alone for the same reason.

The case must also show that the refusal does not come from a table. While the descriptor is held, I collect the disk's facts and expect foreignMounts, toolMounts, holders and usedAsSwap to report no user. For a disk sdb with the partition /dev/sdb1, the mount step gives a reason containing "sdb is mounted at /srv/other". With the held descriptor, the expected text is "refused: sdb is in use: /dev/sdb1 (busy". The claim on the partition has the same effect on an exclusive open as a mount elsewhere has, so the partition should be reported as busy in the same way. The output must also lack "> wipefs", since a refusal that comes after the first tool has run would be worthless.

The descriptor is closed right after the format call and before any expectation, so a failed check does not leave the partition claimed for the steps that follow. The format result has its own name, heldRc, to keep it apart from the result of the namespace step. The output string is cleared first, because it still holds the text of the mount refusal.

To show that the exclusive open was the cause, the disk is then formatted through format_and_release. Closing a descriptor takes effect at once, so no polling is needed here. That helper also unmounts the tool's own mount and leaves an exFAT partition behind, so the namespace step finds the kind of volume it can mount. The price is one more format in this test. The comment at the top gains the new situation, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The safety gate of the format step on a real kernel: the disk the system
 // runs from, a USB stick, a bridge's disk mounted by someone else (in this
-// mount namespace or in another one, which only the exclusive open sees),
-// and a bridge replaced by another unit between the identity check and the
-// format. Each refusal is asserted by its reason, and the disk is formatted
-// once the cause is gone, so that the refusal was that cause's.
+// mount namespace or in another one, which only the exclusive open sees) or
+// held open exclusively without any mount, and a bridge replaced by another
+// unit between the identity check and the format. Each refusal is asserted
+// by its reason, and the disk is formatted once the cause is gone, so that
+// the refusal was that cause's.
 #include "app/engine/qformat_disk.h"
 #include "platform/linux/bridgeregistry.h"
 #include "platform/linux/mounttable.h"
@@ -152,6 +153,28 @@
     EXPECT_EQ(formatter.format(vmrig::checked_request(*b.dev, "GPT", "exFAT", "X"), &output), -1);
     EXPECT_NE(output.find(b.disk + " is mounted at /srv/other"), std::string::npos) << output;
     ASSERT_EQ(::umount2("/srv/other", 0), 0);
+
+    // Not mounted at all, but held open exclusively, as a disk tool may do:
+    // neither the mount table nor the swap list nor sysfs names a user, the
+    // exclusive open of the partition under the lock finds it.
+    const int held = ::open(part.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    ASSERT_GE(held, 0) << part;
+    const lnx::DiskFacts facts =
+        lnx::collect_disk_facts(lnx::SystemRoots(), b.disk, nullptr, lnx::default_tool_mount_roots(),
+                                lnx::running_system_devnos());
+    output.clear();
+    const int heldRc = formatter.format(vmrig::checked_request(*b.dev, "GPT", "exFAT", "X"), &output);
+    ::close(held);
+    EXPECT_TRUE(facts.foreignMounts.empty());
+    EXPECT_TRUE(facts.toolMounts.empty());
+    EXPECT_TRUE(facts.holders.empty());
+    EXPECT_FALSE(facts.usedAsSwap);
+    EXPECT_EQ(heldRc, -1) << output;
+    EXPECT_NE(output.find("refused: " + b.disk + " is in use: " + part + " (busy"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("> wipefs"), std::string::npos) << "nothing may run: " << output;
+    // Let go, the disk is formatted; the next step mounts the new volume.
+    ASSERT_NO_FATAL_FAILURE(format_and_release(b));
 
     // Mounted in another mount namespace: this process's mount table does
     // not show it, the exclusive open of the partition under the lock does.
